The tests of the progress window answer its cancel question only with yes: once while two files are matched, once while a load waits for a pipe's writer. The other answer is untested, so a program that stops a run or gives up a wait although the user said no would go unnoticed. Please cover that answer in both situations: the run must finish with its normal results, and the load must keep waiting in its window until the user agrees to stop. In the run, pressing Esc should be covered as well as the 中止 button.

The progress window asks "中止します。\nよろしいですか？" before it cancels anything, and the answer decides what happens next. In cancelDuringARun the test sets messages.fallback to true, so the question gets a yes, and the test then checks that the run stopped. In aPipeWithoutWriterWaitsInAWindowThatCanCallItOff the timer callback sets messages.answers to {true} before AskCancel, so that question gets a yes too. Neither test gives a no.

This is a real gap, because CMsgDlg is documented to set its cancel request by the answer. Suppose AskCancel set m_cancel to true regardless of the answer. Both tests would still pass, since a yes leads to the same state. A user who clicks 中止 by mistake and then answers no would lose a run, and no test would fail.

For the run I want a separate test rather than a second half of cancelDuringARun. That test ends on a cancelled report and an empty messages.infos, while a declined question should lead to the opposite of both. A new run after a cancelled one may also raise the question about discarding the current report, which would mix another answer into the queue. A fresh window per test avoids that.

The new test needs a run long enough for the window to process events while it works. I keep the 5000 generated records that cancelDuringARun already relies on, and a zero timer that fires once the run lets events through. File A gets one extra record, X1,100, and file B gets Y1,100, so each direction has a record without a counterpart. Direction index 2 runs both ways, which means the run still has a whole second pass ahead of it after the question has been declined.

Inside the callback I press the 中止 button and then send Esc to the window. CMsgDlg overrides reject() to call AskCancel, and QDialog calls reject() on Esc, so this should produce a second question rather than close the window. With messages.answers set to {false, false}, both questions get a no. Right after that, the window must still be visible and CancelRequested() must be false. I record this in a bool and check it after the run, so the test also fails if the callback never got that far.

After the run, the question must have been asked twice and messages.infos must hold 2 summaries, one for each pass. The report must not contain "マッチングが中止されました。". It must contain "差異(00005001):(なし)\t[X1100]\t<なし>", because X1,100 is record 5001 of file A and has no counterpart in B. That line shows that matching reached the end of A after the no. I don't compare the whole report with the command line's output: this run is larger, and any figure in the report that depends on running time could differ for reasons that have nothing to do with cancelling.

The pipe test can cover both answers in one wait, because a declined question should simply leave the load where it was. A single shot at 400 ms is not enough for that, so I use a local QTimer that repeats every 200 ms. It does nothing while no progress window is shown. The first time it finds one it answers no, the second time yes, and then it stops. Today the one callback queues {true} and the wait ends at the first question. With the new callback, asked is 1 and the queue holds {false} on the first question, then asked is 2 and the queue holds {true}.

The final check compares asked with 2, which replaces sawWindow and is stricter. If a no ended the wait, the window would be gone before the second question, asked would stay at 1, and the comparison would fail. The load asks about every tenth of a second whether to keep waiting, so 200 ms normally gives it a chance to act on the no before the second question comes. Making the timer a local object also matters: if the wait ended too early, the timer would be destroyed with the test function, and its callback could not run later with references to dead locals.

These callbacks all need the window that is on screen, and two of them need its 中止 button. I put both lookups into small private helpers, ShownProgress and PressCancel, and use them in cancelDuringARun as well. ShownProgress returns only a visible CMsgDlg, so checking its result for null there is as strict as the present check of the pointer and isVisible(). The helpers are ordinary members, so the [this] capture in that test is still used. The pipe test goes on calling AskCancel directly, as it does now.

Everything else those two tests check stays: the cancelled report, the empty summaries, the absence of errors, the zero record count and the restored cursor. The program itself needs no change, because its documented behaviour already matches what the new checks expect. I leave out the window's close box: closeEvent is overridden, but whether it asks the same question still has to be checked, and I don't want a test to rest on a guess.

@@ -7,6 +7,18 @@
 
 class RunWindowTest : public MainWindowFixture {
   Q_OBJECT
+
+ private:
+  // The progress window on screen now; nullptr when there is none.
+  CMsgDlg* ShownProgress() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* progress = qobject_cast<CMsgDlg*>(w); progress && progress->isVisible()) return progress;
+    return nullptr;
+  }
+  void PressCancel(CMsgDlg* progress) {
+    for (auto* b : progress->findChildren<QPushButton*>())
+      if (b->text() == QStringLiteral("中止")) b->click();
+  }
 
  private slots:
   void init() { QVERIFY(SetUpWindow()); }
@@ -72,16 +84,38 @@
     LoadPair(a, a);
     messages.fallback = true;  // "中止します。よろしいですか？" -> Yes
     QTimer::singleShot(0, frame, [this] {
-      auto* dlg = frame->findChild<CMsgDlg*>();
-      QVERIFY(dlg && dlg->isVisible());
+      CMsgDlg* dlg = ShownProgress();
+      QVERIFY(dlg);
       Screenshot(dlg, QStringLiteral("progress"));
-      for (auto* b : dlg->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("中止")) b->click();
+      PressCancel(dlg);
     });
     Click(cmd::ExtractDifferences);
     QVERIFY(messages.questions.contains(QStringLiteral("中止します。\nよろしいですか？")));
     QVERIFY(ViewText().endsWith(QStringLiteral("マッチングが中止されました。\n")));
     QVERIFY(messages.infos.isEmpty());  // cancelled while building: no summary
+  }
+
+  void cancelAnsweredNoLetsTheRunFinish() {
+    std::string same;
+    for (int i = 0; i < 5000; ++i) same += "k" + std::to_string(i) + ",x\r\n";
+    LoadPair(same + "X1,100\r\n", same + "Y1,100\r\n");
+    frame->Bar()->Direction()->setCurrentIndex(2);
+    messages.answers = {false, false};
+    bool goesOn = false;
+    QTimer::singleShot(0, frame, [&] {
+      CMsgDlg* progress = ShownProgress();
+      QVERIFY(progress);
+      PressCancel(progress);
+      QTest::keyClick(progress, Qt::Key_Escape);  // asks as the button does
+      goesOn = progress->isVisible() && !progress->CancelRequested();
+    });
+    Click(cmd::ExtractDifferences);
+    QVERIFY(goesOn);
+    QCOMPARE(messages.questions.count(QStringLiteral("中止します。\nよろしいですか？")), 2);
+    QCOMPARE(messages.infos.size(), 2);  // both passes came to their summary
+    const QString text = ViewText();
+    QVERIFY(!text.contains(QStringLiteral("マッチングが中止されました。")));
+    QVERIFY(text.contains(QStringLiteral("差異(00005001):(なし)\t[X1100]\t<なし>")));  // the last record of A
   }
 
   // Each pass's summary is read over the progress window's count of that pass's
@@ -210,20 +244,23 @@
   void aPipeWithoutWriterWaitsInAWindowThatCanCallItOff() {
     const QString fifo = Path("late-pipe");
     QVERIFY(::mkfifo(fifo.toLocal8Bit().constData(), 0600) == 0);
-    // While the load waits, the progress window is up; its 中止 (answered yes) ends the wait.
-    bool sawWindow = false;
-    QTimer::singleShot(400, this, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* progress = qobject_cast<CMsgDlg*>(w); progress && progress->isVisible()) {
-          sawWindow = true;
-          messages.answers = {true};
-          progress->AskCancel();
-        }
+    // While the load waits, the progress window is up; its 中止 answered no leaves the
+    // load waiting there, answered yes ends the wait.
+    int asked = 0;
+    QTimer user;
+    connect(&user, &QTimer::timeout, this, [&] {
+      CMsgDlg* progress = ShownProgress();
+      if (!progress) return;
+      ++asked;
+      messages.answers = {asked == 2};
+      if (asked == 2) user.stop();
+      progress->AskCancel();
     });
+    user.start(200);
     messages.errors.clear();
     dialogs.dropAnswers = {DropOptDlg::kFileA};
     frame->DropFiles({fifo});
-    QVERIFY(sawWindow);
+    QCOMPARE(asked, 2);  // the window was still up after the no
     QVERIFY(messages.errors.isEmpty());  // called off by the user: no failure to report
     QVERIFY(app->fileA.recordCount == 0);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
